The tests for the shared user-file helpers cover single steps but say little about what happens around a damaged file. They do not show how deeply nested JSON, a doubled byte-order mark or the wrong top level is treated. They also skip which files are refused on opening, how a file staged for a later rename behaves, which leftovers a save clears, and what a rewrite does after each reading result. A mistake there could cost someone their bookmarks or notes. Please cover these cases and tighten the existing failure and set-aside checks, without changing program behaviour.

The file tests matter most where a mistake destroys something the user wrote. At present they check single steps: a save replaces the content, a save onto a folder fails, a missing file reads as `Missing`, and a broken file gets a new name. The decisions that connect those steps have no check here. The headers state these rules plainly, so I can take the expected values from them and leave the program alone.

The first gap is in `parse_json_rejects_and_skips_bom`. It parses an object after one EF BB BF mark and reads `a` as 1, but it does not try a second mark. The rule in `user_json.h` is that one mark is skipped and two make the bytes no JSON. With the new lines, `skip_byte_order_mark` has to return `[]` for one mark followed by `[]`, and an empty optional for two marks. `parse_json` also has to refuse the doubled form with an error text. I clear `error` before that call, because the earlier `{not json` failure has already filled it and would hide a missing message.

Nesting is the second rule about the content. `MAX_USER_JSON_DEPTH` is 64, and the header describes it as the most levels a user file may have. I test on both sides of the limit, because an input far beyond it would not notice a comparison that is off by one. The innermost container counts as a level, so the helper lambda repeats the opening text one time fewer than the number of levels. For 64 levels of arrays, that means 63 opening brackets, then `[]`, then 63 closing brackets, and this must parse. With 65 levels, the result must be empty and come with a reason. A second row does the same with objects, since a limit that counted only arrays would pass the first row.

Above the parser sits `read_user_json_file`, which also wants a particular top level. I feed it an array and an object that fit, one of each that does not fit, text that is not JSON, and a file nested 65 levels deep. The fitting ones must come back as `Ok` with the same compact text, and the others as `Corrupt` with a null value. The test also reads the file back from disk afterwards. Reading must not move or change the file, because what happens to it is decided later by the rewrite.

`read_user_file_statuses` currently compares only the status for the absent file and for the folder. The header promises an error text with `IoError`, and a caller needs one to tell the user why nothing was saved, so I check that it is not empty. I ask the JSON reader about the same two paths as well, because it must pass `Missing` and `IoError` on and not turn either into `Corrupt`.

Opening deserves its own test because the header names several kinds of path that must be refused. I use a folder, a link to a folder and a pipe, all of which should give `IoError` with a reason. The pipe has no writer, so a plain blocking open would hang there. For the size limit I extend a small file with `QFile::resize` to exactly `MAX_USER_FILE_SIZE`, which must open, and another to one byte more, which must not. I call `open_user_file` for this and not `read_user_file`, so the test does not load 32 MiB into memory just to learn a status.

The staging functions come next. `stage_file` and `replace_with_staged` exist so that a restore can write several files before it puts any in place. That only works if the target is untouched in between, so the test reads the old `[1]` after staging `[2]` and before replacing. It also checks that the staged file lies in the same folder under a name starting with `bookmarks.json.`, that it is gone after the rename, and that staging for a missing folder fails with an error.

For the mode of the staged file I choose 0640. A temporary file is commonly created as 0600, and an ordinary new file under umask 022 gets 0644, so either of those values would show that the target's mode had not been carried over. The present mode test does its own `::stat` and masks `st_mode` with 0777. I move that into `permission_bits`, which returns -1 when `stat` fails. The existing rows lose no strength, because each `after` value is a real mode and can never equal -1.

Replacing has two special targets. `save_file_atomically` writes through a link, while `replace_with_staged` is documented to replace the link itself. The test therefore expects the link to become a regular file with `[2]` and the file it pointed to to keep `[1]`. A folder as target has to fail, and the staged file must then be removed. I add the same idea to `failed_write_keeps_old_file`: both of its failing saves should leave no file behind, hidden or not, and today it checks only that both report an error and that the folder survives.

Leftover cleaning is a rule about age. After a successful save, temporary files of the same naming are removed once they are a minute old. I could write a file with an invented suffix, but then the test would guess which characters the real naming uses. Calling `stage_file` and never replacing the target gives exactly what a killed save leaves. One such file is dated 120 seconds back and must disappear, and a fresh one must stay, since it may belong to a restore still under way. An equally old `.corrupt-` file must also stay, because it may be the user's only copy.

Setting the date needs what `settle_folder` already does with `utimensat`. I pull those lines into `set_modified_ago`, which takes a path and a number of seconds, and `settle_folder` calls it after its countdown. On its first call `seconds_ago` goes from 3600 to 3599, and the folder is dated 3599 seconds ago both before and after this change. The lookup tests therefore see the same movement of time.

The central test is the rewrite, with one row per reading result. `Missing` and `Ok` write `[2]` and set nothing aside. `Corrupt` writes `[2]` and must leave the old `{broken` under the returned path. `IoError` must write nothing, keep the old content and hand back the reading's error. I pass `IoError` for a file that is in fact readable, so the test can prove that its bytes are untouched. Counting the files in the folder, two for the damaged case and one otherwise, also catches a stray copy or temporary file.

Finally, the set-aside test accepts any path that contains `cards.json.corrupt-`. A name such as `cards.json.corrupt-now` passes today, although the documented form is a date of eight digits, an underscore and a time of six digits. I match the whole file name against that form, which is stricter than the present check, and compare the folder as well. Once the file has moved, asking again for the same path finds nothing to move and must return an empty string.

I considered checking the wording of the notices and error texts too, but the headers fix neither, so such checks would only make harmless rewording costly. Two files set aside within the same second would be interesting, yet the documentation does not say what name the second one gets, so I leave that out. One thing remains a matter of trust: the age of a leftover is probably judged by its modification time, since that is the time a test can set. If the cleaning used the time of the last status change, the leftover test would show it at once.

@@ -3,8 +3,10 @@
  * regard to case, and write, read and set aside the user's files. The file tests work on real
  * files in a TempAppDir, which app_file also searches, so a test can change the folder and see the
  * next lookup follow. A save reports success as an empty string and failure as a text, and the
- * tests check both that result and what is left on disk. The lookup tests depend on folder
- * modification times, the mode tests on the process umask, so the order of steps matters in both.
+ * tests check both that result and what is left on disk. A damaged file has to be told from a
+ * missing and from an unreadable one, as that decides whether a rewrite sets it aside, simply
+ * writes or leaves it alone. The lookup tests depend on folder modification times, the mode tests
+ * on the process umask, so the order of steps matters in both.
  */
 #include "common/app_paths.h"
 #include "common/safe_file.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <atomic>
@@ -35,6 +38,8 @@
     void user_json_bytes();
     void compact_json();
     void parse_json_rejects_and_skips_bom();
+    void parse_json_limits_nesting_data();
+    void parse_json_limits_nesting();
     void iso_datetime_microseconds();
     void file_lookup_ignores_case();
     void file_lookup_follows_folder_changes_data();
@@ -43,10 +48,18 @@
     void user_files_leave_a_folder_they_cannot_be_written_to();
     void atomic_write_replaces_whole_file();
     void failed_write_keeps_old_file();
+    void staged_file_waits_beside_its_target();
+    void staged_file_replaces_a_link_but_no_folder();
     void atomic_write_keeps_the_mode_data();
     void atomic_write_keeps_the_mode();
     void links_are_written_through_or_replaced();
+    void save_clears_old_leftovers();
     void read_user_file_statuses();
+    void only_regular_files_of_bounded_size_are_opened();
+    void json_file_needs_the_wanted_top_level_data();
+    void json_file_needs_the_wanted_top_level();
+    void rewrite_depends_on_what_reading_found_data();
+    void rewrite_depends_on_what_reading_found();
     void corrupt_file_is_set_aside();
 };
 
@@ -110,6 +123,39 @@
     const auto bom = parse_json("\xEF\xBB\xBF{\"a\": 1}");
     QVERIFY(bom.has_value());
     QCOMPARE((*bom)["a"].get<int>(), 1);
+    // One mark is skipped; a second one after it makes the bytes no JSON.
+    const auto after_mark = skip_byte_order_mark("\xEF\xBB\xBF[]");
+    QVERIFY(after_mark.has_value());
+    QCOMPARE(after_mark->toByteArray(), QByteArray("[]"));
+    QVERIFY(!skip_byte_order_mark("\xEF\xBB\xBF\xEF\xBB\xBF[]").has_value());
+    error.clear(); // still holds the reason of the first failure
+    QVERIFY(!parse_json("\xEF\xBB\xBF\xEF\xBB\xBF[]", &error).has_value());
+    QVERIFY(!error.isEmpty());
+}
+
+void TestCommon::parse_json_limits_nesting_data()
+{
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QByteArray>("innermost");
+    QTest::addColumn<QByteArray>("closing");
+    QTest::newRow("arrays") << QByteArray("[") << QByteArray("[]") << QByteArray("]");
+    QTest::newRow("objects") << QByteArray(R"({"a":)") << QByteArray("{}") << QByteArray("}");
+}
+
+// The deepest value allowed still parses, and one level more is refused with a reason.
+void TestCommon::parse_json_limits_nesting()
+{
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, innermost);
+    QFETCH(QByteArray, closing);
+    const auto nested = [&](int levels) -> QByteArray {
+        // The innermost container is a level of its own.
+        return opening.repeated(levels - 1) + innermost + closing.repeated(levels - 1);
+    };
+    QVERIFY(parse_json(nested(MAX_USER_JSON_DEPTH)).has_value());
+    QString error;
+    QVERIFY(!parse_json(nested(MAX_USER_JSON_DEPTH + 1), &error).has_value());
+    QVERIFY(!error.isEmpty());
 }
 
 // The fraction is left out when it is zero and otherwise has six digits, so 120 ms is written as
@@ -172,6 +218,24 @@
 
 namespace {
 
+// Dates a file or folder the given number of seconds back.
+void set_modified_ago(const QString &path, qint64 seconds)
+{
+    const qint64 when = QDateTime::currentSecsSinceEpoch() - seconds;
+    const timespec times[2] = {{time_t(when), 0}, {time_t(when), 0}};
+    QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// The permissions of a file, or -1, which equals no mode, when it cannot be looked at.
+int permission_bits(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    // The mask strips the file type bits from st_mode and leaves the permissions.
+    return int(st.st_mode & 0777);
+}
+
 // Gives the folder a modification time long past, as a program folder has between two changes,
 // so that its listing is kept; each call sets another time, as a real change would.
 void settle_folder(const QString &path)
@@ -181,9 +245,7 @@
     // the past for the few calls made here.
     static qint64 seconds_ago = 3600;
     --seconds_ago;
-    const qint64 when = QDateTime::currentSecsSinceEpoch() - seconds_ago;
-    const timespec times[2] = {{time_t(when), 0}, {time_t(when), 0}};
-    QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    set_modified_ago(path, seconds_ago);
 }
 
 } // namespace
@@ -297,6 +359,57 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
     QVERIFY(!save_file_atomically(dir.file(QStringLiteral("taken")), "x").isEmpty());
     QVERIFY(QFileInfo(dir.file(QStringLiteral("taken"))).isDir());
+    // Neither failure leaves a temporary file behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+}
+
+// Staging writes the new content whole but leaves the target alone until the rename.
+void TestCommon::staged_file_waits_beside_its_target()
+{
+    test::TempAppDir dir;
+    const QString path = dir.file(u"bookmarks.json"_s);
+    dir.write(u"bookmarks.json"_s, "[1]");
+    // 0640 is neither the usual mode of a temporary file nor that of an ordinary new one.
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(0640)), 0);
+    const StagedFile staged = stage_file(path, "[2]");
+    QVERIFY2(staged.ok(), qPrintable(staged.error));
+    const QFileInfo info(staged.path);
+    QCOMPARE(info.absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+    QVERIFY(info.fileName().startsWith(u"bookmarks.json."_s));
+    QCOMPARE(dir.read(info.fileName()), QByteArray("[2]"));
+    QCOMPARE(permission_bits(staged.path), 0640);
+    QCOMPARE(dir.read(u"bookmarks.json"_s), QByteArray("[1]"));
+
+    QCOMPARE(replace_with_staged(staged.path, path), QString());
+    QCOMPARE(dir.read(u"bookmarks.json"_s), QByteArray("[2]"));
+    QCOMPARE(permission_bits(path), 0640);
+    QVERIFY(!QFile::exists(staged.path));
+
+    const StagedFile nowhere = stage_file(dir.file(u"missing/notes.xml"_s), "x");
+    QVERIFY(!nowhere.ok());
+    QVERIFY(!nowhere.error.isEmpty());
+}
+
+void TestCommon::staged_file_replaces_a_link_but_no_folder()
+{
+    test::TempAppDir dir;
+    // Unlike a save, the rename puts the file in place of the link and not of what it points to.
+    const QString link = dir.file(u"bookmarks.json"_s);
+    dir.write(u"elsewhere.json"_s, "[1]");
+    QVERIFY(QFile::link(dir.file(u"elsewhere.json"_s), link));
+    const StagedFile over_link = stage_file(link, "[2]");
+    QVERIFY2(over_link.ok(), qPrintable(over_link.error));
+    QCOMPARE(replace_with_staged(over_link.path, link), QString());
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(dir.read(u"bookmarks.json"_s), QByteArray("[2]"));
+    QCOMPARE(dir.read(u"elsewhere.json"_s), QByteArray("[1]"));
+    // A folder cannot be replaced: it stays, and the staged file does not.
+    QVERIFY(QDir(dir.path()).mkdir(u"taken"_s));
+    const StagedFile over_folder = stage_file(dir.file(u"cards.json"_s), "[3]");
+    QVERIFY2(over_folder.ok(), qPrintable(over_folder.error));
+    QVERIFY(!replace_with_staged(over_folder.path, dir.file(u"taken"_s)).isEmpty());
+    QVERIFY(QFileInfo(dir.file(u"taken"_s)).isDir());
+    QVERIFY(!QFile::exists(over_folder.path));
 }
 
 void TestCommon::atomic_write_keeps_the_mode_data()
@@ -337,10 +450,7 @@
     const QString error = save_file_atomically(path, "[2]");
     ::umask(old_mask);
     QCOMPARE(error, QString());
-    struct stat st;
-    QCOMPARE(::stat(native.constData(), &st), 0);
-    // The mask strips the file type bits from st_mode and leaves the permissions.
-    QCOMPARE(int(st.st_mode & 0777), after);
+    QCOMPARE(permission_bits(path), after);
     QCOMPARE(dir.read(QStringLiteral("bookmarks.json")), QByteArray("[2]"));
 }
 
@@ -368,6 +478,28 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+void TestCommon::save_clears_old_leftovers()
+{
+    test::TempAppDir dir;
+    const QString path = dir.file(u"bookmarks.json"_s);
+    const QString aside = u"bookmarks.json.corrupt-20260101_000000"_s;
+    // A staged file that is never put in place is what a save killed halfway leaves behind.
+    const StagedFile old_one = stage_file(path, "[1]");
+    const StagedFile fresh = stage_file(path, "[2]");
+    QVERIFY(old_one.ok());
+    QVERIFY(fresh.ok());
+    dir.write(aside, "{broken");
+    set_modified_ago(old_one.path, 120);
+    set_modified_ago(dir.file(aside), 120);
+    QCOMPARE(save_file_atomically(path, "[3]"), QString());
+    QVERIFY(!QFile::exists(old_one.path));
+    // The fresh one may belong to a restore under way, and a file set aside is the user's to keep
+    // whatever its age.
+    QVERIFY(QFile::exists(fresh.path));
+    QVERIFY(dir.exists(aside));
+    QCOMPARE(dir.read(u"bookmarks.json"_s), QByteArray("[3]"));
+}
+
 // A missing file and one that cannot be read are told apart, so a caller can start empty in the
 // first case without taking the second for it. A folder under the file's name serves as the
 // unreadable case.
@@ -382,6 +514,114 @@
     QCOMPARE(present.bytes, QByteArray("[1]"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("adir.json")));
     QCOMPARE(read_user_file(dir.file(QStringLiteral("adir.json"))).status, UserFileStatus::IoError);
+    QVERIFY(!read_user_file(dir.file(QStringLiteral("adir.json"))).error.isEmpty());
+    // The JSON reader passes both on and does not call either file corrupt.
+    QCOMPARE(read_user_json_file(dir.file(u"absent.json"_s), JsonTop::Array).status,
+             UserFileStatus::Missing);
+    QCOMPARE(read_user_json_file(dir.file(u"adir.json"_s), JsonTop::Array).status,
+             UserFileStatus::IoError);
+}
+
+void TestCommon::only_regular_files_of_bounded_size_are_opened()
+{
+    test::TempAppDir dir;
+    const auto check = [&](const QString &name, UserFileStatus expected) {
+        QFile file(dir.file(name));
+        QString error;
+        QCOMPARE(open_user_file(file, &error), expected);
+        if (expected == UserFileStatus::Ok)
+            QVERIFY(file.isReadable());
+        if (expected == UserFileStatus::IoError)
+            QVERIFY(!error.isEmpty());
+    };
+    check(u"absent.json"_s, UserFileStatus::Missing);
+    QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
+    check(u"folder"_s, UserFileStatus::IoError);
+    QVERIFY(QFile::link(dir.file(u"folder"_s), dir.file(u"link"_s)));
+    check(u"link"_s, UserFileStatus::IoError);
+    // Nobody writes to this pipe, so an open that waited for a writer would never return.
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.file(u"pipe"_s)).constData(), mode_t(0600)), 0);
+    check(u"pipe"_s, UserFileStatus::IoError);
+    // The files are only opened, not read, so their size costs nothing here.
+    dir.write(u"largest.json"_s, "[]");
+    QVERIFY(QFile::resize(dir.file(u"largest.json"_s), MAX_USER_FILE_SIZE));
+    check(u"largest.json"_s, UserFileStatus::Ok);
+    dir.write(u"too_large.json"_s, "[]");
+    QVERIFY(QFile::resize(dir.file(u"too_large.json"_s), MAX_USER_FILE_SIZE + 1));
+    check(u"too_large.json"_s, UserFileStatus::IoError);
+}
+
+// The usable rows are in the compact form, so that the value read can be compared with them.
+void TestCommon::json_file_needs_the_wanted_top_level_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<JsonTop>("top");
+    QTest::addColumn<UserFileStatus>("status");
+    const QByteArray array = "[1, 2]";
+    const QByteArray object = R"({"a": 1})";
+    const QByteArray too_deep = QByteArray(MAX_USER_JSON_DEPTH + 1, '[')
+                                + QByteArray(MAX_USER_JSON_DEPTH + 1, ']');
+    QTest::newRow("array as wanted") << array << JsonTop::Array << UserFileStatus::Ok;
+    QTest::newRow("object as wanted") << object << JsonTop::Object << UserFileStatus::Ok;
+    QTest::newRow("array for object") << array << JsonTop::Object << UserFileStatus::Corrupt;
+    QTest::newRow("object for array") << object << JsonTop::Array << UserFileStatus::Corrupt;
+    QTest::newRow("not JSON") << QByteArray("{broken") << JsonTop::Object
+                              << UserFileStatus::Corrupt;
+    QTest::newRow("too deep") << too_deep << JsonTop::Array << UserFileStatus::Corrupt;
+}
+
+void TestCommon::json_file_needs_the_wanted_top_level()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(JsonTop, top);
+    QFETCH(UserFileStatus, status);
+    test::TempAppDir dir;
+    dir.write(u"cards.json"_s, bytes);
+    const UserJsonFile file = read_user_json_file(dir.file(u"cards.json"_s), top);
+    QCOMPARE(file.status, status);
+    if (status == UserFileStatus::Ok)
+        QCOMPARE(dump_compact_json(file.value), bytes);
+    else
+        QVERIFY(file.value.is_null());
+    // Reading alone neither moves nor changes the file, damaged or not.
+    QCOMPARE(dir.read(u"cards.json"_s), bytes);
+}
+
+void TestCommon::rewrite_depends_on_what_reading_found_data()
+{
+    QTest::addColumn<UserFileStatus>("found");
+    QTest::addColumn<QByteArray>("before"); // not written when found is Missing
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray written = "[2]";
+    QTest::newRow("missing") << UserFileStatus::Missing << QByteArray() << written;
+    QTest::newRow("usable") << UserFileStatus::Ok << QByteArray("[1]") << written;
+    QTest::newRow("damaged") << UserFileStatus::Corrupt << QByteArray("{broken") << written;
+    // The file may hold everything the user has, so it stays as it is.
+    QTest::newRow("unreadable") << UserFileStatus::IoError << QByteArray("[1]")
+                                << QByteArray("[1]");
+}
+
+void TestCommon::rewrite_depends_on_what_reading_found()
+{
+    QFETCH(UserFileStatus, found);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    test::TempAppDir dir;
+    if (found != UserFileStatus::Missing)
+        dir.write(u"cards.json"_s, before);
+    const bool refused = found == UserFileStatus::IoError;
+    const bool damaged = found == UserFileStatus::Corrupt;
+    const QString read_error = refused ? u"cannot be read"_s : QString();
+    const RewriteResult result =
+        rewrite_user_file(dir.file(u"cards.json"_s), found, read_error, "[2]");
+    QCOMPARE(result.ok(), !refused);
+    QVERIFY(result.error.contains(read_error));
+    QCOMPARE(dir.read(u"cards.json"_s), after);
+    QCOMPARE(result.was_set_aside(), damaged);
+    if (damaged)
+        QCOMPARE(dir.read(QFileInfo(result.set_aside_path).fileName()), before);
+    // Only a damaged file leaves a second one beside the first.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), damaged ? 2 : 1);
 }
 
 // The damaged file is moved, not copied: its old name is free again, and its bytes stay readable
@@ -392,11 +632,16 @@
     dir.write(QStringLiteral("cards.json"), "{broken");
     const QString aside = set_aside_corrupt_file(dir.file(QStringLiteral("cards.json")));
     QVERIFY(!aside.isEmpty());
-    QVERIFY(aside.contains(QStringLiteral("cards.json.corrupt-")));
+    // The name ends in the date and time of the move, and the file stays in its folder.
+    const QRegularExpression dated(uR"(^cards\.json\.corrupt-\d{8}_\d{6}$)"_s);
+    QVERIFY(dated.match(QFileInfo(aside).fileName()).hasMatch());
+    QCOMPARE(QFileInfo(aside).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
     QVERIFY(!dir.exists(QStringLiteral("cards.json")));
     QFile kept(aside);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("{broken"));
+    // Nothing is left under the old name, so a second move fails and says so.
+    QVERIFY(set_aside_corrupt_file(dir.file(QStringLiteral("cards.json"))).isEmpty());
 }
 
 // Nothing here needs widgets, so the test runs without a GUI application or a display.
